The fixed-array and end-of-content tests for `BufStream` check less than the comment at the top of the file promises. Arrays are tested mainly as `int`. Bytes get one hard-wired case that ignores its third element and the position, while `char` and `unsigned int` arrays are not tested at all. Text arrays never run as wide text, and elements a failed read leaves alone look the same as elements set to 0. The reads at the very end of the content ignore the position. Please close these gaps without losing any existing check, so that a regression in any of them shows up.

The comment at the top of the file says that the tests compare the status of a read together with the value stored and the position reached, because a failed read must not consume its input. The scalar tables keep that promise. The tests for `Extract` and for reads at the end of the content keep it only in part, and that difference is what I want to remove.

`BufStream` declares four `Extract` overloads, for `char`, `unsigned char`, `unsigned int` and `int`. The `extract` table always reads into an `int target[3]`, so its rows reach only the `int` overload. The `unsigned char` overload is reached by a fixed block at the end of the test body, and the other two are not reached from this test. They probably share one private template, but a test should not depend on that, since signedness and element size are exactly what differs between them.

The fixed block has problems of its own. It does not use the row, as its comment admits, so it runs again for each of the six rows with the same input `1 300 2`. It checks the status and the first two elements, but neither the third element nor `Pos()`. A reader that went on after the 300, or moved past it, could therefore still satisfy it. This input belongs in the table, where every row is checked in full.

The starting values of the target are another weak point. `target` starts as three zeros, and a failed text read also stores 0 in the element that it fails on. For `1 x 3` the table expects the values 1, 0, 0, and nothing tells whether the third zero was stored or was simply there from the start. The binary row with eight bytes for three ints has the same problem, because its three expected zeros would also match a reader that cleared the array before giving up.

I therefore start each target at 9 and show the whole outcome as one string, with the status first and then all three elements. The scalar helper `readOne` already works this way with 99, so the idea is familiar in this file. For `1 x 3` the present check compares status 1 with the values 1, 0, 0. The new result is `1 1 0 9`: status `BS_NOTHING`, the 1 that was read, the 0 stored by the failure, and a 9 that nobody touched. The eight-byte binary row becomes `3 9 9 9`, which states plainly that nothing was stored.

A string also solves the typing problem. A column of `QList<int>` cannot hold 4294967295, so unsigned rows would need a second column or a cast that hides the sign. A small template does the reading for one element type and converts each element to `qint64` before printing, so a `char` appears as a number and an `unsigned int` keeps its full value. A second function picks the type from its name, as `readOne` does.

I considered keeping the single `extract` table with its `mode` column and adding a type column. The text rows must run in both widths, however, while the binary rows must run once, so the body would have to derive a list of modes from the row. Splitting the table into `binaryArrays` and `textArrays` is simpler and gives them the same shape as `binaryScalars` and `textScalars`. All six rows move over with their names shortened where the mode is now implied, and their expectations become stricter.

After the split only `roundTrip` still has a mode column. The comment above `Q_DECLARE_METATYPE` speaks of tables in the plural, so it has to be corrected. The declaration itself must stay, because `roundTrip` still fetches that type.

The expected values for the new text rows come from rules that the file already states for scalars, since a text array is read element by element. A `char` accepts -128 and 127 and refuses 128, so `-128 127 128` gives `2 -128 127 0` and stops at position 8. An `unsigned char` refuses -1. An `unsigned int` takes -1 as 4294967295, so `4294967295 -1 7` succeeds and ends at position 15. For `int`, the value 4294967296 keeps the limit, which reads as -1, and reports `BS_RANGE`. That row is worth having because its failing element is not 0.

For binary content the rule is that an array is read as a whole or not at all. The same three bytes, `fb 05 7f`, give -5, 5, 127 as `char` and 251, 5, 127 as `unsigned char`, so a mix-up between the two overloads becomes visible. Two bytes for three elements, and seven bytes for two `unsigned int` values, must leave the target and the position alone. I also add a row that asks for two ints while a third one follows, which pins down that only 8 bytes are consumed.

Running the text arrays in wide text needs the same two expressions that the other text tests already write out: widening the bytes, and counting two bytes per character. With `textArrays`, and with positions in `readsAtTheVeryEnd`, they would stand in four tests. I prefer two small helpers, `inMode` and `unitSize`, and use them in `textScalars` and `textBuffers` as well. The explanation of why positions are scaled then stands once, next to the function that does it. Both helpers return what the present expressions return, so those two tests keep their meaning.

`readsAtTheVeryEnd` compares only the string from `readOne` and never looks at `Pos()`. That is a pity, because these inputs are the ones where a parser has already walked some way before it gives up. For `0x` and for `(1,2` the read fails, so the position must be 0. Three spaces also fail, and they must not be consumed either. For `2.5e` the read succeeds with 2.5, and since the exponent letter is not part of the number, the position must be 3 in text and 6 in wide text. Under the present check, a reader that swallowed the `e` would pass.

`numbersEndAtTheContent` has a smaller gap of the same kind. Its second integer read must return `BS_END`, but the test then moves on without looking at `v` or the position. Stale digits still lie behind the content there, so this is a good place to confirm that `v` is still 12 and the position is still 2. I leave the double part as it is, since it is about the value and not about where a trailing point is counted.

The main risk is expecting something that the reader does not guarantee. I have kept to the rules that the file already writes down: a failed read does not consume input, a range error or a missing number stores the same value as the scalar read, and running out of content leaves the target alone. I leave out a binary read of zero elements, because nothing here fixes its behaviour. The changes stay inside this test, so no caller of `BufStream` is affected.

@@ -2,7 +2,8 @@
  * Checks the reading side of BufStream: scalars, points, fixed arrays and buffers, taken from
  * binary, text and wide text content. Each read returns a status, and the tests compare it
  * together with the value stored and the position reached, since a failed read must not consume
- * its input. Most text cases run twice, once with one byte per character and once with two, from
+ * its input. Fixed arrays are read with each element type that Extract takes. Most text cases run
+ * twice, once with one byte per character and once with two bytes per character, both taken from
  * the same table. The whole run takes place under a locale with a decimal comma, set in
  * initTestCase and reset in cleanupTestCase, so that number parsing that followed the locale would
  * show up.
@@ -14,7 +15,7 @@
 #include "bufstream.h"
 #include "tbuftesthelpers.h"
 
-// Needed for the tables that have a mode column; QFETCH reads it back as this type.
+// Needed for the roundTrip table, which has a mode column; QFETCH reads it back as this type.
 Q_DECLARE_METATYPE(BS_READ_WRITE_MODE)
 
 namespace {
@@ -69,6 +70,42 @@
     return show(st, QStringLiteral("(%1,%2)").arg(v.x).arg(v.y));
 }
 
+// Reads n values, at most three, into an array of three; "status a b c" with untouched elements
+// showing 9, so that they differ from those a failed read sets to 0.
+template<class T>
+QString extractInto(BufStream &s, int n)
+{
+    T target[3] = {9, 9, 9};
+    QString shown = QString::number(s.Extract(target, n));
+    // The cast makes characters print as numbers and keeps large unsigned values.
+    for (const T v : target)
+        shown += QStringLiteral(" %1").arg(qint64(v));
+    return shown;
+}
+
+// Picks the Extract overload by the name of the element type.
+QString readArray(BufStream &s, const QString &type, int n)
+{
+    if (type == "char")
+        return extractInto<char>(s, n);
+    if (type == "uchar")
+        return extractInto<unsigned char>(s, n);
+    if (type == "uint")
+        return extractInto<unsigned int>(s, n);
+    return extractInto<int>(s, n);
+}
+
+// The text as a stream of the given text mode holds it.
+QByteArray inMode(const QByteArray &text, BS_READ_WRITE_MODE mode)
+{
+    return mode == BS_WIDE_TEXT ? wide(text) : text;
+}
+
+// The tables count characters, while Pos() counts bytes, two per character in wide text.
+int unitSize(BS_READ_WRITE_MODE mode)
+{
+    return mode == BS_WIDE_TEXT ? 2 : 1;
+}
 
 } // namespace
 
@@ -88,8 +125,10 @@
     void numbersEndAtTheContent();
     void readsAtTheVeryEnd_data();
     void readsAtTheVeryEnd();
-    void extract_data();
-    void extract();
+    void binaryArrays_data();
+    void binaryArrays();
+    void textArrays_data();
+    void textArrays();
     void textBuffers_data();
     void textBuffers();
     void rawBuffers_data();
@@ -165,9 +204,8 @@
     QFETCH(QStringList, results);
     QFETCH(QList<int>, positions);
     for (BS_READ_WRITE_MODE mode : {BS_TEXT, BS_WIDE_TEXT}) {
-        // The tables count characters, while Pos() counts bytes, two per character in wide text.
-        const int unit = mode == BS_WIDE_TEXT ? 2 : 1;
-        ExactStream exact(mode == BS_WIDE_TEXT ? wide(text) : text, mode);
+        const int unit = unitSize(mode);
+        ExactStream exact(inMode(text, mode), mode);
         for (int i = 0; i < types.size(); ++i) {
             QCOMPARE(readOne(exact.stream, types[i]), results[i]);
             QCOMPARE(exact.stream.Pos(), positions[i] * unit);
@@ -221,6 +259,9 @@
     QCOMPARE(v, 12);
     QCOMPARE(s.Pos(), 2);
     QCOMPARE(s >> v, int(BS_END));
+    // The failed read leaves both the value and the position as they were.
+    QCOMPARE(v, 12);
+    QCOMPARE(s.Pos(), 2);
 
     fillStream(s, "1.25");
     // "1." remains, so the fraction digits 25 must not be picked up and the result is 1.0.
@@ -237,15 +278,17 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("result");
-    QTest::newRow("int") << QByteArray("42") << "int" << "0 42";
+    QTest::addColumn<int>("pos");
+    QTest::newRow("int") << QByteArray("42") << "int" << "0 42" << 2;
     // A prefix without digits is no number at all, not a 0 followed by x.
-    QTest::newRow("hex int") << QByteArray("0x") << "int" << "1 0";
-    // An exponent letter without digits is not part of the number, so 2.5 is still read.
-    QTest::newRow("double") << QByteArray("2.5e") << "double" << "0 2.5";
-    QTest::newRow("point") << QByteArray("(1,2") << "point" << "1 (0,0)";
+    QTest::newRow("hex int") << QByteArray("0x") << "int" << "1 0" << 0;
+    // An exponent letter without digits is not part of the number, so 2.5 is still read and the
+    // position stays in front of the letter.
+    QTest::newRow("double") << QByteArray("2.5e") << "double" << "0 2.5" << 3;
+    QTest::newRow("point") << QByteArray("(1,2") << "point" << "1 (0,0)" << 0;
     // Spaces are content, so this gives status 1 with the target set to 0, not the status 3 of an
     // empty stream.
-    QTest::newRow("spaces") << QByteArray("   ") << "short" << "1 0";
+    QTest::newRow("spaces") << QByteArray("   ") << "short" << "1 0" << 0;
 }
 
 void tst_BufStreamReading::readsAtTheVeryEnd()
@@ -253,56 +296,83 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, type);
     QFETCH(QString, result);
+    QFETCH(int, pos);
     for (BS_READ_WRITE_MODE mode : {BS_TEXT, BS_WIDE_TEXT}) {
-        ExactStream exact(mode == BS_WIDE_TEXT ? wide(text) : text, mode);
+        ExactStream exact(inMode(text, mode), mode);
         QCOMPARE(readOne(exact.stream, type), result);
-    }
-}
-
-// Binary arrays are read as a whole, while text arrays go element by element and keep what was
-// read before the failure.
-void tst_BufStreamReading::extract_data()
-{
-    QTest::addColumn<BS_READ_WRITE_MODE>("mode");
-    QTest::addColumn<QByteArray>("content");
+        QCOMPARE(exact.stream.Pos(), pos * unitSize(mode));
+    }
+}
+
+// Binary arrays are read as a whole or not at all. Results are those of readArray: the status and
+// all three elements, 9 where nothing was stored.
+void tst_BufStreamReading::binaryArrays_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<int>("n");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QString>("result");
     QTest::addColumn<int>("pos");
-    QTest::newRow("binary three ints") << BS_BINARY << (le32(1) + le32(-2) + le32(3)) << 3 << int(BS_OK)
-                                       << QList<int>{1, -2, 3} << 12;
+    QTest::newRow("three ints") << (le32(1) + le32(-2) + le32(3)) << "int" << 3 << "0 1 -2 3" << 12;
     // Three ints need 12 bytes and 8 are there, so not even the first two are stored.
-    QTest::newRow("binary three ints from eight bytes") << BS_BINARY << (le32(1) + le32(2)) << 3 << int(BS_END)
-                                                        << QList<int>{0, 0, 0} << 0;
-    QTest::newRow("text three ints") << BS_TEXT << QByteArray("1 -2 3 ") << 3 << int(BS_OK) << QList<int>{1, -2, 3} << 6;
+    QTest::newRow("three ints from eight bytes") << (le32(1) + le32(2)) << "int" << 3 << "3 9 9 9" << 0;
+    QTest::newRow("two ints with more after") << (le32(5) + le32(6) + le32(7)) << "int" << 2 << "0 5 6 9" << 8;
+    // The same bytes twice: only the signedness of the element type tells the results apart.
+    QTest::newRow("chars") << QByteArray::fromHex("fb057f") << "char" << 3 << "0 -5 5 127" << 3;
+    QTest::newRow("unsigned chars") << QByteArray::fromHex("fb057f") << "uchar" << 3 << "0 251 5 127" << 3;
+    QTest::newRow("three unsigned chars from two bytes") << QByteArray::fromHex("fb05") << "uchar" << 3 << "3 9 9 9" << 0;
+    QTest::newRow("unsigned ints") << (le32(-1) + le32(7)) << "uint" << 2 << "0 4294967295 7 9" << 8;
+    QTest::newRow("two unsigned ints from seven bytes") << QByteArray::fromHex("01000000020000") << "uint" << 2
+                                                        << "3 9 9 9" << 0;
+}
+
+void tst_BufStreamReading::binaryArrays()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, type);
+    QFETCH(int, n);
+    QFETCH(QString, result);
+    QFETCH(int, pos);
+    ExactStream exact(bytes, BS_BINARY);
+    QCOMPARE(readArray(exact.stream, type, n), result);
+    QCOMPARE(exact.stream.Pos(), pos);
+}
+
+// Text arrays go element by element and keep what was read before the failure. The element that
+// fails gets what the scalar read would store, and those behind it keep their 9.
+void tst_BufStreamReading::textArrays_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("pos");
+    QTest::newRow("three ints") << QByteArray("1 -2 3 ") << "int" << 3 << "0 1 -2 3" << 6;
     // The 1 is stored, x stops the read, and the position stays at 1, behind the last good number.
-    QTest::newRow("text stops at a failure") << BS_TEXT << QByteArray("1 x 3") << 3 << int(BS_NOTHING)
-                                             << QList<int>{1, 0, 0} << 1;
-    QTest::newRow("text runs into the end") << BS_TEXT << QByteArray("1 2") << 3 << int(BS_END) << QList<int>{1, 2, 0} << 3;
-    QTest::newRow("nothing asked") << BS_TEXT << QByteArray("5") << 0 << int(BS_OK) << QList<int>{0, 0, 0} << 0;
-}
-
-void tst_BufStreamReading::extract()
-{
-    QFETCH(BS_READ_WRITE_MODE, mode);
-    QFETCH(QByteArray, content);
+    QTest::newRow("stops at a failure") << QByteArray("1 x 3") << "int" << 3 << "1 1 0 9" << 1;
+    QTest::newRow("runs into the end") << QByteArray("1 2") << "int" << 3 << "3 1 2 9" << 3;
+    QTest::newRow("nothing asked") << QByteArray("5") << "int" << 0 << "0 9 9 9" << 0;
+    QTest::newRow("fewer asked than there") << QByteArray("1 2 3") << "int" << 2 << "0 1 2 9" << 3;
+    // Each element is range-checked for its own type; an int keeps the limit, whose bits read as -1.
+    QTest::newRow("int overflow") << QByteArray("1 4294967296 2") << "int" << 3 << "2 1 -1 9" << 1;
+    QTest::newRow("unsigned char too large") << QByteArray("1 300 2") << "uchar" << 3 << "2 1 0 9" << 1;
+    QTest::newRow("unsigned char never negative") << QByteArray("255 -1 2") << "uchar" << 3 << "2 255 0 9" << 3;
+    QTest::newRow("char limits") << QByteArray("-128 127 128") << "char" << 3 << "2 -128 127 0" << 8;
+    QTest::newRow("unsigned ints") << QByteArray("4294967295 -1 7") << "uint" << 3 << "0 4294967295 4294967295 7" << 15;
+}
+
+void tst_BufStreamReading::textArrays()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, type);
     QFETCH(int, n);
-    QFETCH(int, status);
-    QFETCH(QList<int>, values);
+    QFETCH(QString, result);
     QFETCH(int, pos);
-    ExactStream exact(content, mode);
-    int target[3] = {0, 0, 0};
-    QCOMPARE(exact.stream.Extract(target, n), status);
-    QCOMPARE((QList<int>{target[0], target[1], target[2]}), values);
-    QCOMPARE(exact.stream.Pos(), pos);
-
-    // This part does not use the row. It shows that an array of bytes is range-checked too: 300
-    // stops the read and sets its element to 0 instead of leaving the 9.
-    ExactStream bytes(QByteArray("1 300 2"), BS_TEXT);
-    unsigned char small[3] = {9, 9, 9};
-    QCOMPARE(bytes.stream.Extract(small, 3), int(BS_RANGE));
-    QCOMPARE(int(small[0]), 1);
-    QCOMPARE(int(small[1]), 0);
+    for (BS_READ_WRITE_MODE mode : {BS_TEXT, BS_WIDE_TEXT}) {
+        ExactStream exact(inMode(text, mode), mode);
+        QCOMPARE(readArray(exact.stream, type, n), result);
+        QCOMPARE(exact.stream.Pos(), pos * unitSize(mode));
+    }
 }
 
 // The text form is a count followed by the elements in braces. Reading appends to the buffer, and
@@ -341,8 +411,8 @@
     QFETCH(QList<int>, appended);
     QFETCH(int, pos);
     for (BS_READ_WRITE_MODE mode : {BS_TEXT, BS_WIDE_TEXT}) {
-        const int unit = mode == BS_WIDE_TEXT ? 2 : 1;
-        ExactStream exact(mode == BS_WIDE_TEXT ? wide(text) : text, mode);
+        const int unit = unitSize(mode);
+        ExactStream exact(inMode(text, mode), mode);
         QList<int> got;
         if (ints) {
             Buffer<int> b;
